In the tests for shown lines, the kind of bound on a score is written as a bare 0, 1 or -1. These digits sit beside line numbers, depths and small scores, so a row such as `{1, MATE_IN_3, 1}` uses 1 for two unrelated things. The reader has to remember which sign means a lower bound.

Please make the bounds in the score table and in the calls that record a shown line say what they mean. The same cases must run with the same values, and the plain 0 and 1 checks on `firstBound` can stay.

The tests describe a bound with the search's own convention: 0 for an exact score, 1 for a lower bound after a fail high, and -1 for an upper bound after a fail low. Nothing in the structs or the rows says so. `ShownBefore` and `ShownScoreCase` both declare a plain `int bound`, and a reader has to look up the convention in the description of `SearchResult` before a row makes sense.

The digits are worst where they meet other small numbers. In `MateBoundIsNotTaken` the earlier lines are `{1, 30, 0}` and `{1, MATE_IN_3, 1}`. The first 1 in the second record is the line number and the last 1 is the bound, and that last digit is the whole point of the case. If someone mistypes it as 0, the row still looks plausible but describes an exact mate.

The calls to `note` have the same problem in a longer form. `shown.note(root, 3, 1, 40, 1, second)` passes a depth, a line number, a score and a bound, all of them `int`. Neither the compiler nor a quick reading tells the two 1s apart, although only the last of them decides what `firstBound` should hold afterwards.

I want names for the three values, and the obvious candidates are a trap. The transposition table's header already offers `UPPER_BOUND`, `LOWER_BOUND` and `EXACT_SCORE`, but these are codes for stored entries, with the values 1, 2 and 3. `UPPER_BOUND` is 1, which in the search's convention means a lower bound. Using it here would compile and say the opposite of what the case means.

So I define three constants in the unnamed namespace of the tests: `EXACT` as 0, `AT_LEAST` as 1 and `AT_MOST` as -1. The wording describes the true score relative to the one given, and it stays clearly apart from the table's names. A comment above them points to the header that sets the convention and warns about the table's `UPPER_BOUND`, because this file includes both headers.

A scoped enum would give real type checking, but `note` and `shownScore` take `int`, and `ShownScore::bound` is an `int` as well. Every use would then need a cast, which puts noise back into rows that I am trying to make readable. Designated initializers are another option: `.bound = 1` would separate the bound from the line number, but it would still not say which side 1 stands for, and the rows would grow considerably. Plain `constexpr int` values solve the actual difficulty and fit the signatures as they are.

With the names in place, `MateBoundIsNotTaken` holds `{1, 30, EXACT}` and `{1, MATE_IN_3, AT_LEAST}`, then the score `MAX_STORED_VALUE` with `EXACT`, and expects `{30, AT_LEAST}`. The numbers are those of today: bounds 0 and 1 for the earlier lines, 0 for the score asked about, and 30 with bound 1 expected. The difference is that the row now explains itself. The mate was only a lower bound, so the exact 30 is used instead. The row no longer fits on one line, so I lay it out like the other long rows.

On the negative side, `BoundAsItIs` gives -20 with bound -1 and expects the same pair back. It becomes -20 with `AT_MOST` on both sides. `LimitBelowWithNothingShown` passes `-MAX_STORED_VALUE - 7` with 0 and expects 0 with -1, which now reads as an exact value beyond the limit turned into zero with `AT_MOST`. There the two minus signs no longer have to be told apart by position.

One combination may look odd once it has a name: several rows pass a score at or beyond `MAX_STORED_VALUE` as `EXACT`. That is correct and worth seeing. The search may report such a score without marking it as a bound, and these cases pin down that the shown score becomes a bound all the same. The bare 0 hid that contrast, so I keep the value and let the name show it.

The checks on `firstBound` are different, and I leave them with 0 and 1. The class describes that member as telling whether the first line's score was a bound, which reads as a flag, not as a direction. Writing `AT_LEAST` there would claim more than the member promises. The inputs of the `note` calls do carry a direction, so they get the names. For example, noting `MAX_STORED_VALUE` with `EXACT` is still followed by the check that `firstBound` is 1.

The two structs also get a short comment on their `bound` field that lists the three names. Someone who adds a row looks at the struct first, and this tells them which vocabulary to use. In the case struct it also makes clear that this is the bound of the score being asked about, next to the expected result, which has a bound of its own.

No new case is needed, because the behaviour under test is the same and each constant equals the digit it replaces. What has to be checked is that every substitution keeps its value, above all the sign in the rows below the limit, and that the case names stay the same so that any test filter still matches. The existing assertions then verify the same results as before, and a mistake in a constant's value would make some of these cases fail.

@@ -17,19 +17,26 @@
     }
 }
 
+// What a score's bound says of the true score, in the search's numbers (SearchResult in
+// search/searchRequest.h). Not the codes of the transposition table's entries, whose UPPER_BOUND
+// is 1.
+constexpr int EXACT = 0;
+constexpr int AT_LEAST = 1;  // a lower bound (a fail high)
+constexpr int AT_MOST = -1;  // an upper bound (a fail low)
+
 // A line shown before the score is looked at: its number, score and bound as the search found
 // them.
 struct ShownBefore {
     int number;
     int score;
-    int bound;
+    int bound;  // EXACT, AT_LEAST or AT_MOST
 };
 
 struct ShownScoreCase {
     const char* name;
     std::vector<ShownBefore> before;
     int score;  // the score to show, as the search found it
-    int bound;
+    int bound;  // and its bound: EXACT, AT_LEAST or AT_MOST
     ShownScore expected;
 };
 
@@ -39,31 +46,35 @@
 // A mate too long for the table's 16-bit scores comes back as a bound at their limit: shown as
 // the mate shown on that side, else as the last exact score of a first line, never as the limit.
 const ShownScoreCase shownScoreCases[] = {
-    {"ExactScoreAsItIs", {}, 57, 0, {57, 0}},
-    {"BoundAsItIs", {}, -20, -1, {-20, -1}},
-    {"LimitWithNothingShownIsABoundAtZero", {}, MAX_STORED_VALUE, 0, {0, 1}},
-    {"LimitBelowWithNothingShown", {}, -MAX_STORED_VALUE - 7, 0, {0, -1}},
+    {"ExactScoreAsItIs", {}, 57, EXACT, {57, EXACT}},
+    {"BoundAsItIs", {}, -20, AT_MOST, {-20, AT_MOST}},
+    {"LimitWithNothingShownIsABoundAtZero", {}, MAX_STORED_VALUE, EXACT, {0, AT_LEAST}},
+    {"LimitBelowWithNothingShown", {}, -MAX_STORED_VALUE - 7, EXACT, {0, AT_MOST}},
     {"LimitAsTheMateShown",
-     {{1, 40, 0}, {2, MATE_IN_3, 0}},
+     {{1, 40, EXACT}, {2, MATE_IN_3, EXACT}},
      MAX_STORED_VALUE + 3,
-     0,
-     {MATE_IN_3, 1}},
+     EXACT,
+     {MATE_IN_3, AT_LEAST}},
     {"LimitAsTheLastExactFirstLine",
-     {{1, 40, 0}, {2, 90, 0}, {1, 65, 1}},
+     {{1, 40, EXACT}, {2, 90, EXACT}, {1, 65, AT_LEAST}},
      MAX_STORED_VALUE,
-     0,
-     {40, 1}},
+     EXACT,
+     {40, AT_LEAST}},
     {"MateOfTheOtherSideIsNotTaken",
-     {{1, 12, 0}, {1, MATED_IN_2, 0}},
+     {{1, 12, EXACT}, {1, MATED_IN_2, EXACT}},
      MAX_STORED_VALUE,
-     0,
-     {12, 1}},
-    {"MateBoundIsNotTaken", {{1, 30, 0}, {1, MATE_IN_3, 1}}, MAX_STORED_VALUE, 0, {30, 1}},
+     EXACT,
+     {12, AT_LEAST}},
+    {"MateBoundIsNotTaken",
+     {{1, 30, EXACT}, {1, MATE_IN_3, AT_LEAST}},
+     MAX_STORED_VALUE,
+     EXACT,
+     {30, AT_LEAST}},
     {"LimitBelowAsTheMatedScoreShown",
-     {{1, MATED_IN_2, 0}},
+     {{1, MATED_IN_2, EXACT}},
      -MAX_STORED_VALUE,
-     -1,
-     {MATED_IN_2, -1}},
+     AT_MOST,
+     {MATED_IN_2, AT_MOST}},
 };
 
 class ShownScoreTable : public testing::TestWithParam<ShownScoreCase> {};
@@ -96,21 +107,21 @@
     const Move d4 = generatedMove(root, "d2d4");
     ShownLines shown;
     const Move first[PV_LENGTH] = {e4, e5};
-    shown.note(root, 2, 1, 25, 0, first);
+    shown.note(root, 2, 1, 25, EXACT, first);
     EXPECT_EQ(shown.first[0], e4);
     EXPECT_EQ(shown.first[1], e5);
     EXPECT_EQ(shown.firstBound, 0);
     const Move second[PV_LENGTH] = {d4};
-    shown.note(root, 2, 2, 10, 0, second);
+    shown.note(root, 2, 2, 10, EXACT, second);
     EXPECT_EQ(shown.first[0], e4);  // a second line leaves the first as it was
-    shown.note(root, 3, 1, 40, 1, second);
+    shown.note(root, 3, 1, 40, AT_LEAST, second);
     EXPECT_EQ(shown.first[0], d4);
     EXPECT_EQ(shown.firstBound, 1);
-    shown.note(root, 3, 1, MAX_STORED_VALUE, 0, first);
+    shown.note(root, 3, 1, MAX_STORED_VALUE, EXACT, first);
     EXPECT_EQ(shown.firstBound, 1);
     // A move the position does not allow ends the line there
     const Move foreign[PV_LENGTH] = {e4, e4};
-    shown.note(root, 4, 1, 30, 0, foreign);
+    shown.note(root, 4, 1, 30, EXACT, foreign);
     EXPECT_EQ(shown.first[0], e4);
     EXPECT_NE(shown.first[1], e4);
     EXPECT_EQ(shown.firstBound, 0);
